The link sweep over lit materials is hard to read and can pass without testing a material. Its table rows are long runs of positional true and false values, two comments warn about flag combinations that silently override each other, and the sweep fails only if no draw at all asks for a program pair. I want rows that say by name what they turn on, and a failure when a material asks for no pair or a combine mode has no row. The lit draws' scene set-up should also be written once. All existing draws and checks stay.

The centre of this work is the `kMaterials` table. Each row has a name, a combine mode and eleven booleans that are matched to `MaterialCase` by position. The comment in the struct admits the cost: a flag that is added or moved has to be added or moved in each row too. All eleven flags have the same type, so the compiler accepts a row with two of them swapped. The sweep would then draw a different material under the old name.

The row for mode 7 shows the reading problem. Today it is `{"mode 7", 7, true, true, true, false, false, false, false, false, false, true, false}`, and I have to count to the tenth boolean to learn that it is `fresnel`. With named members the same row is `{.name = "mode 7", .combineMode = 7, .map1 = true, .lit = true, .perPixel = true, .fresnel = true}`. Both describe the same material, but the second can be checked at a glance.

Designated initialisers only help if the unnamed members have safe values, so every member of `MaterialCase` except `name` gets a default. The flags default to false. `combineMode` defaults to 1, which is also the default of `iTextureCombineMode` in `GFXMaterial` and the value that the first six rows pass today. The row for "unlit" therefore shrinks to its name and still means what it meant. Designators have to follow the declaration order, and the compiler checks that for me.

Three of the flags are not independent of each other. `lightmapMode3`, `lightmapMode2` and `vertexColours` all end in `SetStaticLightingMode`, with 3, 2 and 1 respectively. A row that set both lightmap flags would get mode 3, and a row that combined a lightmap with vertex colours would have its mode replaced by 1. The comments say so, and they say that no row combines a lightmap with vertex colours, but nothing prevents a new row from doing it.

I replace the three flags with one `staticLight` member whose enumerators carry the mode numbers. A row can then hold one value, so the conflicts cannot be written down and the two warnings have nothing left to warn about. For "lightmap mode 2, lit" the present code reaches `SetStaticLightingMode(2)` through the conditional expression. The new code passes `kStaticLightmap2`, which is 2. The vertex colour row passes 1 as before.

The inputs that go with each mode remain separate. The lightmap texture and its coordinate buffer are still set for modes 2 and 3, and the colour buffer for mode 1. With `kStaticNone` the material's static lighting is left as it was created, just as it is today when all three flags are false. I considered a bit mask for all the switches, but a mask would bring back combinations of static modes that make no sense, and it reads no better than named members.

The second weakness is in what the sweep proves. The failure list grows only through the hook, and the only guard against a hook that is never called is `EXPECT_GT(gPairsAsked, 0u)` after all the loops. Suppose the first sixteen materials bring the counter to some positive number and the last one never asks for a pair. The list stays empty, the counter is above zero, and the test passes although the last material's programs were not tried.

I therefore read the counter when a material's draws begin and compare it when they end. In the example above both readings are equal, so the new expectation fails and prints the material's name. I count per material and not per draw on purpose. A device could reasonably skip the hook when the pair does not change from one draw to the next, and this test should not forbid that. Within one material the draws alternate between the plain and the skinned mesh, so the pair should change and at least one request is a fair demand.

The total check stays, because I do not want to take any check away. Its comment has to change, though: it says that without this check the test would pass if the hook had not been called, and that is no longer true once each material is checked on its own.

The table is also meant to reach every combine mode, and nothing checks that. `GFXMaterial` publishes `kCombineModeCount`, which is 12, and the rows use the modes 0 to 11. I mark each mode that a row uses and expect every mark to be set. If the "mode 8" row were dropped today, the sweep would simply make fewer draws and still pass. With the new loop it fails and reports mode 8. A thirteenth mode in the engine would fail in the same way until it has a row. Before the array is indexed, an assertion stops a row whose mode lies outside the range.

The light and fog tables get the same treatment so that the three tables read alike. `{0, 5}` becomes `{.point = 5}`, and the fog case with only its middle kind set becomes `{.on = true, .kinds = {0, 1, 0}}`. The values and their order are the same, so the loop visits the same combinations.

The last awkward part is the scene set-up. `Draw`, the sweep and the test about a draw without a program each begin the scene, set the projection, reset the view and world matrices, set the mesh and hand over the material. I move this sequence into `OpenScene`. The two callers that use the fixture's material add a reference first, while the sweep passes on the single reference of its new material, so `OpenScene` takes over a reference and says so in its comment.

`OpenScene` returns the result of `BeginScene` but does the rest of the set-up whatever that result is. `Draw` and the sweep use `EXPECT_TRUE` and carry on after a failure, so they keep that behaviour, and the material's reference always reaches the inputs. The third test keeps its `ASSERT_TRUE`. It does gain one call, since it does not call `SetDepthTestAndWrite` at present. Its quad lies at z = 0 under the same orthographic projection that other lit quads are drawn with through `Draw`, so it should still cover the centre pixel after the depth clear.

No new reference picture is needed, because no picture should change: the order of the calls before `DrawLitGeometry` is the same in `Draw`, except that the material's reference is added before the scene opens. The new expectations rest on the table itself and on the hook being asked by lit draws, which is how the sweep already works. What remains to be checked by a run is that each of the materials really does ask for a pair, and I expect that it does, since a lit draw has to choose a program in order to draw.

@@ -162,19 +162,12 @@
     // picture read back, bottom row first.
     std::vector<u8> Draw(GFXVertexBuffer* mesh, const Matrix44& projection, u32 clear = 0x202020FF)
     {
-        // The clear colour is set before BeginScene, which is asked to clear; the matrices and the
-        // mesh follow once the scene is open.
+        // The clear colour is set before the scene is opened, as opening it clears the window.
         device->inputs.iClearColor = clear;
-        EXPECT_TRUE(device->BeginScene(true, true, false));
-        device->inputs.mProjection = projection;
-        device->SetViewMatrix(Matrix44(), nullptr);
-        device->SetWorldMatrix(Matrix44(), nullptr);
-        device->SetDepthTestAndWrite(true, true);
-        device->SetVertexBuffer(mesh);
         // This extra reference is for the device's inputs, so the fixture's own is still there for
         // TearDown to release.
         material->AddRef();
-        device->inputs.pMaterial = material;
+        EXPECT_TRUE(OpenScene(mesh, material, projection));
         EXPECT_TRUE(device->DrawLitGeometry(false, false, 0, 1.0f, 0.0f, 1.0f));
         EXPECT_TRUE(device->EndScene());
         // 64 x 64 x 4 = 16384 bytes, the size the read-back is told it may fill.
@@ -183,6 +176,24 @@
                                                                  GFXRenderTarget::kPixelsRGBA));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return pixels;
+    }
+
+    // Opens a scene, cleared to the clear colour in the inputs, and sets what a lit draw reads: the
+    // projection, identity view and world matrices, the depth test, the mesh and the material. One
+    // reference of the material passes to the device's inputs, so a caller that wants to keep the
+    // material adds one first. The result is that of BeginScene; the rest is set either way, so
+    // the reference is always taken.
+    bool OpenScene(GFXVertexBuffer* mesh, GFXMaterial* drawn, const Matrix44& projection)
+    {
+        const bool opened = device->BeginScene(true, true, false);
+        // The matrices and the mesh follow once the scene is open.
+        device->inputs.mProjection = projection;
+        device->SetViewMatrix(Matrix44(), nullptr);
+        device->SetWorldMatrix(Matrix44(), nullptr);
+        device->SetDepthTestAndWrite(true, true);
+        device->SetVertexBuffer(mesh);
+        device->inputs.pMaterial = drawn;
+        return opened;
     }
 
     // Maps -1..1 in x and y onto the whole window. With identity view and world matrices, x lands
@@ -442,7 +453,8 @@
 // Every pair that the lit-drawing set-up asks for links on Mesa: materials of every combine
 // mode with and without their maps, lightmaps, normal and specular maps, vertex colours and
 // alpha, fresnel, alpha test; no light, a sun, a sun with two lamps, lit per vertex and per
-// pixel; fog of each kind; rigid and skinned vertices.
+// pixel; fog of each kind; rigid and skinned vertices. Each material has to ask for at least one
+// pair, and each combine mode has to have a material.
 std::vector<std::pair<u64, u64>> gFailedPairs;
 // Counts the calls of the hook. It and the list of failures are globals because the hook is a
 // plain function, which cannot carry a reference to the test.
@@ -500,46 +512,73 @@
     device->inputs.aSkinningMatrices.Add(&joints[0]);
     device->inputs.aSkinningMatrices.Add(&joints[1]);
 
+    // Where the static lighting of a material comes from. The values are the modes that
+    // SetStaticLightingMode takes, apart from 0, which leaves static lighting off. A material has
+    // one mode, so a row holds one of these and cannot ask for two at once.
+    enum StaticLight : u8 {
+        kStaticNone = 0,
+        kStaticVertexColours = 1,
+        kStaticLightmap2 = 2,
+        kStaticLightmap3 = 3,
+    };
+    // A row names what it turns on; whatever it leaves out keeps the value given here.
     struct MaterialCase {
         const char* name;
-        u8 combineMode;
-        // The rows below fill these flags by position, so a flag added or moved here has to be
-        // added or moved in each row too.
-        bool map1, lit, perPixel, normalMap, specularMap, lightmapMode3, lightmapMode2, vertexColours, vertexAlpha,
-            fresnel, alphaTest;
+        u8 combineMode = 1;
+        bool map1 = false;
+        bool lit = false;
+        bool perPixel = false;
+        bool normalMap = false;
+        bool specularMap = false;
+        StaticLight staticLight = kStaticNone;
+        bool vertexAlpha = false;
+        bool fresnel = false;
+        bool alphaTest = false;
     };
     static const MaterialCase kMaterials[] = {
-        {"unlit", 1, false, false, false, false, false, false, false, false, false, false, false},
-        {"vertex lit", 1, false, true, false, false, false, false, false, false, false, false, false},
-        {"pixel lit, normal and specular maps", 1, false, true, true, true, true, false, false, false, false, false,
-         false},
-        {"pixel lit, fresnel", 1, false, true, true, false, false, false, false, false, false, true, false},
-        {"lightmap mode 3", 1, false, false, false, false, false, true, false, false, false, false, false},
-        {"lightmap mode 2, lit", 1, false, true, false, false, false, false, true, false, false, false, false},
-        {"vertex colours and alpha, alpha test", 3, true, false, false, false, false, false, false, true, true, false,
-         true},
-        {"mode 0", 0, false, true, false, false, false, false, false, false, false, false, false},
-        {"mode 2", 2, true, true, false, false, false, true, false, false, false, false, false},
-        {"mode 4", 4, true, true, true, true, false, false, false, false, false, false, false},
-        {"mode 5", 5, true, false, false, false, false, false, false, false, false, false, false},
-        {"mode 6", 6, true, true, false, false, false, false, false, false, false, false, false},
-        {"mode 7", 7, true, true, true, false, false, false, false, false, false, true, false},
-        {"mode 8", 8, true, false, false, false, false, false, false, false, false, false, false},
-        {"mode 9", 9, true, true, false, false, false, false, false, false, false, false, false},
-        {"mode 10 with tangents", 10, true, true, true, true, false, false, false, false, false, false, false},
-        {"mode 11", 11, true, false, false, false, false, true, false, false, false, false, false},
-    };
+        {.name = "unlit"},
+        {.name = "vertex lit", .lit = true},
+        {.name = "pixel lit, normal and specular maps", .lit = true, .perPixel = true, .normalMap = true,
+         .specularMap = true},
+        {.name = "pixel lit, fresnel", .lit = true, .perPixel = true, .fresnel = true},
+        {.name = "lightmap mode 3", .staticLight = kStaticLightmap3},
+        {.name = "lightmap mode 2, lit", .lit = true, .staticLight = kStaticLightmap2},
+        {.name = "vertex colours and alpha, alpha test", .combineMode = 3, .map1 = true,
+         .staticLight = kStaticVertexColours, .vertexAlpha = true, .alphaTest = true},
+        {.name = "mode 0", .combineMode = 0, .lit = true},
+        {.name = "mode 2", .combineMode = 2, .map1 = true, .lit = true, .staticLight = kStaticLightmap3},
+        {.name = "mode 4", .combineMode = 4, .map1 = true, .lit = true, .perPixel = true, .normalMap = true},
+        {.name = "mode 5", .combineMode = 5, .map1 = true},
+        {.name = "mode 6", .combineMode = 6, .map1 = true, .lit = true},
+        {.name = "mode 7", .combineMode = 7, .map1 = true, .lit = true, .perPixel = true, .fresnel = true},
+        {.name = "mode 8", .combineMode = 8, .map1 = true},
+        {.name = "mode 9", .combineMode = 9, .map1 = true, .lit = true},
+        {.name = "mode 10 with tangents", .combineMode = 10, .map1 = true, .lit = true, .perPixel = true,
+         .normalMap = true},
+        {.name = "mode 11", .combineMode = 11, .map1 = true, .staticLight = kStaticLightmap3},
+    };
+    // A combine mode without a row would go undrawn and unnoticed, so the table has to hold each
+    // mode that a material can have.
+    bool modeHasRow[GFXMaterial::kCombineModeCount] = {};
+    for (const MaterialCase& row : kMaterials) {
+        ASSERT_LT(u32(row.combineMode), u32(GFXMaterial::kCombineModeCount)) << row.name;
+        modeHasRow[row.combineMode] = true;
+    }
+    for (u32 mode = 0; mode < GFXMaterial::kCombineModeCount; ++mode)
+        EXPECT_TRUE(modeHasRow[mode]) << "no material has combine mode " << mode;
     struct LightCase {
-        u32 directional, point;
+        u32 directional = 0;
+        u32 point = 0;
     };
     // The sets are no light, one sun with two lamps, and five lamps without a sun.
-    static const LightCase kLights[] = {{0, 0}, {1, 2}, {0, 5}};
+    static const LightCase kLights[] = {{}, {.directional = 1, .point = 2}, {.point = 5}};
     struct FogCase {
-        bool on;
-        u8 kinds[3];
+        bool on = false;
+        u8 kinds[3] = {0, 0, 0};
     };
     // Fog off, fog with every kind 0, fog with just the middle kind 1, and fog with every kind 1.
-    static const FogCase kFogs[] = {{false, {0, 0, 0}}, {true, {0, 0, 0}}, {true, {0, 1, 0}}, {true, {1, 1, 1}}};
+    static const FogCase kFogs[] = {
+        {}, {.on = true}, {.on = true, .kinds = {0, 1, 0}}, {.on = true, .kinds = {1, 1, 1}}};
     GFXDevice::GFXLight sun{2, 0, 0.3f, -0.5f, -1.0f, 0.0f, 0xFFFFFFFF};
     GFXDevice::GFXLight lamps[5];
     // The lamps stand in a row from x = -0.5 to 0.5, a quarter apart; a light set takes the first
@@ -552,7 +591,9 @@
     gPairsAsked = 0;
     device->SetLinkedProgramHook(&LinkOrRecord);
     // 17 materials, 3 light sets, 4 fogs and 2 meshes make 408 draws.
-    for (const MaterialCase& m : kMaterials)
+    for (const MaterialCase& m : kMaterials) {
+        // Compared with the count after the material's last draw.
+        const u32 askedBefore = gPairsAsked;
         for (const LightCase& l : kLights)
             for (const FogCase& fog : kFogs)
                 for (GFXVertexBuffer* mesh : {plain, fourWeights}) {
@@ -572,21 +613,18 @@
                         mat->SetSpecularMapTexture(specularMap);
                         mat->iSpecular = 0x808080FF;
                     }
-                    if (m.lightmapMode3 || m.lightmapMode2) {
+                    if (m.staticLight != kStaticNone) {
                         mat->SetStaticLighting(true);
-                        // If a row set both lightmap flags, mode 3 would win.
-                        mat->SetStaticLightingMode(m.lightmapMode3 ? 3 : 2);
+                        mat->SetStaticLightingMode(m.staticLight);
+                    }
+                    // Both lightmap modes get the same texture and coordinates.
+                    if (m.staticLight == kStaticLightmap2 || m.staticLight == kStaticLightmap3) {
                         lightmap->AddRef();
                         device->inputs.pLightMapTexture = lightmap;
                         lightmapUV->AddRef();
                         device->inputs.pLightMapUVBuffer = lightmapUV;
                     }
-                    if (m.vertexColours) {
-                        // Vertex colours use the same static lighting setting as the lightmaps and
-                        // come later, so in a row with both they would replace the lightmap mode.
-                        // No row combines them.
-                        mat->SetStaticLighting(true);
-                        mat->SetStaticLightingMode(1);
+                    if (m.staticLight == kStaticVertexColours) {
                         colours->AddRef();
                         device->inputs.pColorBuffer = colours;
                     }
@@ -618,13 +656,7 @@
                     device->inputs.aFogParams[0] = 1.0f;
                     device->inputs.aFogParams[1] = 0.5f;
 
-                    EXPECT_TRUE(device->BeginScene(true, true, false));
-                    device->inputs.mProjection = Orthographic();
-                    device->SetViewMatrix(Matrix44(), nullptr);
-                    device->SetWorldMatrix(Matrix44(), nullptr);
-                    device->SetDepthTestAndWrite(true, true);
-                    device->SetVertexBuffer(mesh);
-                    device->inputs.pMaterial = mat;
+                    EXPECT_TRUE(OpenScene(mesh, mat, Orthographic()));
                     // The hook appends to the list during the draw, so a longer list afterwards
                     // ties the failure to this very combination, and the message can name it.
                     const size_t failedBefore = gFailedPairs.size();
@@ -640,10 +672,13 @@
                     // before the next case.
                     device->ReleaseInputs();
                 }
-    // The hook belongs to the device and is taken off before the results are checked.
+        // A pair that fails is noted by the hook alone, so a material whose draws never reach the
+        // hook would pass without any of its programs having been tried.
+        EXPECT_GT(gPairsAsked, askedBefore) << m.name << " asked for no program pair";
+    }
+    // The hook belongs to the device and is taken off before the remaining results are checked.
     device->SetLinkedProgramHook(nullptr);
-    // Without this check the test would pass with an empty failure list if the hook had not been
-    // called at all.
+    // The same demand as for each material above, over the whole sweep.
     EXPECT_GT(gPairsAsked, 0u);
     for (const auto& [vertexKey, fragmentKey] : gFailedPairs)
         ADD_FAILURE() << std::hex << "pair 0x" << vertexKey << " / 0x" << fragmentKey << " does not link";
@@ -825,13 +860,9 @@
     };
     material->iEmissive = 0xFFFFFFFF;
     device->inputs.iClearColor = 0x202020FF;
-    ASSERT_TRUE(device->BeginScene(true, true, false));
-    device->inputs.mProjection = Orthographic();
-    device->SetViewMatrix(Matrix44(), nullptr);
-    device->SetWorldMatrix(Matrix44(), nullptr);
-    device->SetVertexBuffer(quad);
+    // The added reference goes to the device's inputs, as in Draw.
     material->AddRef();
-    device->inputs.pMaterial = material;
+    ASSERT_TRUE(OpenScene(quad, material, Orthographic()));
     ASSERT_TRUE(device->DrawLitGeometry(false, false, 0, 1.0f, 0.0f, 1.0f));
     // This shows that the quad reaches the centre. Without it, finding the clear colour there at
     // the end would prove nothing.
